Resetting an adapter of this family always puts its link settings back to the defaults, so a flow control mode that the caller had advertised drops to none, and the hardware comes up again without it. A caller who relies on pause frames has to notice this and set them up again after each reset.

Let callers opt in, with init flag bit 0x02000000 at initialisation, to have the advertised flow control survive a reset. An advertised value that is not a real pause mode should still fall back to the default. The other link settings keep returning to their defaults, and adapters initialised without the bit behave as today.

HwxOlskResetAdapter stops the adapter, calls _HwxOlskSetDefaultLinkSettings, copies AutoNegAdvertisedFlowControl into fc.type of the shared code's record, clears AdapterInitialized and starts the adapter again. The copy happens after the defaults are in place, so the shared code receives the default flow control whatever the caller had advertised before. The comment above the function says openly that earlier link settings are lost. For a caller who resets to recover from a fault and expects to continue with the same pause behaviour, that loss is awkward.

The reset needs the old value in two places: in LinkSettings, where later readers look, and in fc.type, which the start uses. Saving only one of them would leave the two records in disagreement. I therefore read the advertised value before the defaults overwrite it, put it back into LinkSettings afterwards, and let the existing copy step carry it into the shared code's record. The order of read, default, restore and copy is the core of the change.

I do not want to change what a reset does for everybody. The current result is documented in the comment, and a caller may well use a reset precisely to get back to a known state. The init flags suit an opt-in: hwxadapter.h says that bits it does not define are passed to the family unchanged, and this file already has a family bit of that kind in kInitFlagCommandRegister, 0x08000000. I take 0x02000000, which none of the flags in that header uses. The reset reads the bit from the stored InitFlags, so it has to be given at initialisation.

Another option is to skip _HwxOlskSetDefaultLinkSettings completely when the bit is set, which would keep the whole LinkSettings record. I decide against it because the reset hands only the flow control over to the shared code. A kept LoopbackMode or ForcedSpeedDuplex would remain in the record with nothing in the reset applying it, so the settings could claim a state that the hardware is not in. Flow control is the one setting that the reset already carries across, so it is the one that can be kept honestly.

A third option is to put the condition inside _HwxOlskSetDefaultLinkSettings. That function is declared in the family's header, and its name promises defaults, so a call that sometimes leaves a value alone would surprise its other callers. Initialisation also needs plain defaults, because no earlier request exists at that point. A small helper used by the reset alone keeps the exception where it belongs.

The value itself needs a check. HWX_FLOW_CONTROL has four real modes, 0 to 3, but it also has HWX_FLOW_CONTROL_COUNT with value 4 and HWX_FLOW_CONTROL_INVALID with value 0xFFFF. The matching enumeration sedn_fc_type agrees on 0 to 3 and knows neither of the other two. Today the reset hides such a value by overwriting it. Once values can be kept, a stray 0xFFFF would be cast straight into fc.type, so I keep the four real modes only and let anything else stay at the default.

Take an adapter with InitFlags 0x82000000 and an advertised flow control of HWX_FLOW_CONTROL_FULL, which is 3. Under the present lines a reset leaves HWX_FLOW_CONTROL_NONE in LinkSettings and 0 in fc.type. With the new lines both hold 3 when HwxOlskStartAdapter is called. With InitFlags 0x80000000 and the same setting, both are still 0 after the defaults and the copy, exactly as now. With 0x82000000 and HWX_FLOW_CONTROL_INVALID, both are 0 as well.

The cast from LinkSettings to fc.type currently appears twice, once in SeedSharedCode and once in the reset. Since the agreement between the two enumerations now matters more, I move the cast into one helper that both places call, with a comment stating which values match. The seeding still copies the same field of the same adapter, so initialisation gives the same result. The comment above HwxOlskResetAdapter has to change too, because its claim that earlier link settings are lost now has an exception.

The stored init flags also serve as the mode for the dispatch-table filler, so the new bit will reach it. The header describes the filler as choosing the register pair by bit 0x4, so an extra high bit is probably harmless, but it is worth checking that neither the filler nor the core already gives 0x02000000 a meaning.

A test should initialise an adapter with the bit, set each of the four pause modes in turn, reset, and compare both LinkSettings and fc.type with the mode that was set. It should also set a different loopback mode beforehand and expect HWX_LOOPBACK_MODE_NONE afterwards, which pins down that nothing else is kept. Two more cases complete it: the same reset without the bit has to give no flow control, and so does HWX_FLOW_CONTROL_INVALID with the bit set.

@@ -35,6 +35,9 @@
 
 // Set-ups that the init flags ask for.
 constexpr UINT32 kInitFlagCommandRegister = 0x08000000;
+// Lets the advertised flow control outlive a reset. The reset reads it from the stored init flags,
+// so it has to be given at the initialisation.
+constexpr UINT32 kInitFlagKeepFlowControl = 0x02000000;
 // The mode bit for port register access. It may arrive in the init flags, and _HwxOlskSetIoMode
 // sets or clears it in the mode it hands to the filler.
 constexpr UINT32 kInitFlagPorts = 0x4;
@@ -97,6 +100,37 @@
                           : "PCI-X mode is not detected - adapter is not in PCI-X mode\n");
 }
 
+// Hands the advertised flow control of the link settings to the shared code. The cast is right for
+// the four pause modes, whose values are the same in both enumerations.
+void CopyFlowControlToSharedCode(HWX_ADAPTER_STRUCTURE* adapter) {
+  _HwxOlskHw(adapter)->fc.type =
+      static_cast<sedn_fc_type>(adapter->LinkSettings.AutoNegAdvertisedFlowControl);
+}
+
+// False for the count and the invalid marker, which the shared code has no value for.
+bool IsPauseMode(HWX_FLOW_CONTROL flowControl) {
+  switch (flowControl) {
+    case HWX_FLOW_CONTROL_NONE:
+    case HWX_FLOW_CONTROL_RX_PAUSE:
+    case HWX_FLOW_CONTROL_TX_PAUSE:
+    case HWX_FLOW_CONTROL_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The link settings a reset starts from: the defaults, with the advertised flow control put back
+// when the init flags ask for it. The other settings are not kept, because the reset hands just
+// the flow control to the shared code.
+void SetLinkSettingsForReset(HWX_ADAPTER_STRUCTURE* adapter) {
+  // Has to be read first, as the defaults overwrite it.
+  const HWX_FLOW_CONTROL advertised = adapter->LinkSettings.AutoNegAdvertisedFlowControl;
+  _HwxOlskSetDefaultLinkSettings(adapter);
+  if ((adapter->InitFlags & kInitFlagKeepFlowControl) == 0 || !IsPauseMode(advertised)) return;
+  adapter->LinkSettings.AutoNegAdvertisedFlowControl = advertised;
+}
+
 // Read, change and write back one configuration dword. Nothing is written when the read fails or
 // when the wanted bits are all set already.
 void SetPciDword39(HWX_DEVICE_LOCATION location) {
@@ -119,7 +153,7 @@
   hw->hw_addr = static_cast<UINT8*>(adapter->RegisterSet);
   hw->adapter_stopped = TRUE;
   hw->back = adapter;
-  hw->fc.type = static_cast<sedn_fc_type>(adapter->LinkSettings.AutoNegAdvertisedFlowControl);
+  CopyFlowControlToSharedCode(adapter);
 }
 
 void MapFlash(HWX_ADAPTER_STRUCTURE* adapter) {
@@ -323,14 +357,14 @@
 
 // Built from stop and start. The stop sets the flag without which the start would return early,
 // and clearing AdapterInitialized makes the bring-up run again. Link settings made earlier are
-// lost, because the defaults are restored and their flow control is copied to the shared code's
-// record before the start uses it.
+// lost, because the defaults are restored. The one exception is the advertised flow control of an
+// adapter initialised with kInitFlagKeepFlowControl. In both cases the resulting flow control is
+// copied to the shared code's record before the start uses it.
 HWX_STATUS HwxOlskResetAdapter(HWX_ADAPTER_HANDLE Handle) {
   if (!IsValid(Handle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
   HwxOlskStopAdapter(Handle);
-  _HwxOlskSetDefaultLinkSettings(Handle);
-  _HwxOlskHw(Handle)->fc.type =
-      static_cast<sedn_fc_type>(Handle->LinkSettings.AutoNegAdvertisedFlowControl);
+  SetLinkSettingsForReset(Handle);
+  CopyFlowControlToSharedCode(Handle);
   Handle->AdapterInitialized = FALSE;
   return HwxOlskStartAdapter(Handle);
 }
